The calendar can only enter one appointment at a time. A weekly meeting or a run of daily visits means filling in the same subject, times, place and note again for each date. When a new appointment is added, the user should be able to have it repeated every day, every working day, every week, every two weeks or every month, for a chosen number of appointments, and see the day of the last one before confirming. The results should be ordinary one-off appointments, stored all together or not at all. A repeat that would overlap itself should be refused. Without a repeat, adding works as it does today.

Today `addEvent` fills an `Event` with the chosen start and a finish 3600 seconds later, runs `askEvent`, and hands that one event to `appendEvent`. `appendEvent` takes the next free `ID`, appends one row with `Type` 0, posts it and commits. Nothing between the dialog and the table can express more than one date. A meeting held on four Mondays therefore takes four passes through the same dialog, with the subject, place and note typed again each time.

The obvious alternative is to store a real recurrence pattern. I rule that out because the calendar deliberately leaves recurring events alone: the comment above `isOneOff` says that it adds, moves, edits and deletes one-off events only. A stored pattern would be something that the user could create here and then not change or delete here. Its stored form also belongs to whatever wrote the existing patterns, and I would have to guess at it.

So a repeat becomes a way of entering several one-off events. Each one gets its own row with `Type` 0, exactly as `appendEvent` writes it now, so each can later be moved or deleted on its own. The cost is that no link remains between them, and cancelling a whole run means deleting its events one by one. I accept that, because a link would need a stored field that this file has no knowledge of. I extend the comment above `isOneOff` to say what a repeated entry is.

The date arithmetic goes into `dayInSeries`, which gives the day of the n-th event counted from the first one, never from the one before it. This matters for months. `QDate::addMonths` falls back to the last day of a shorter month, so stepping from event to event would turn 31 January into 28 February and then 28 March. Counting from the first day gives 31 January, 28 February and 31 March 2027, which is what the user means.

Working days need a small loop that walks forward and counts only the days whose `dayOfWeek` is at most 5. A run of three starting on Friday 5 March 2027 falls on 5, 8 and 9 March. If the first day is itself a Saturday, it stays where the user put it and only the later ones skip the weekend. Public holidays are not considered, since nothing here knows about them.

`seriesEvents` turns the entered event and the repeat into the list to store. It works out how many days each copy is away from the first and moves both `start` and `finish` by that number. Adding a month to the finish separately would be wrong near month ends: an event from 30 to 31 January would have both its ends fall on 28 February and lose a day. Moving both by the same number of days keeps the clock times and the length.

Take an event on Monday 1 March 2027 from 09:00 to 10:00. Under the present code, confirming the dialog stores one row for that hour and nothing else. With a weekly repeat and a count of 4, the list holds 1, 8, 15 and 22 March, each from 09:00 to 10:00, and the label in the dialog reads "Son: 22.03.2027". With the repeat left at its first choice, the list holds just the entered event.

An event longer than the step of its repeat would run into its own successor. If it starts on 1 March at 09:00, ends on 2 March at 10:00 and repeats daily, the second one starts at 09:00 on 2 March, while the first still has an hour to go. The dialog already stays open with a warning when the finish is before the start, so I treat this the same way. The check compares every neighbouring pair, because the gaps in a monthly run differ. A finish at exactly 09:00 on 2 March only touches the next start and is allowed, which matches how `layoutDay` describes events that touch.

In the dialog, I give the repeat a small struct beside `DayAndTime`, with the choice, the count and the label for the last day in one row. `askEvent` takes an optional `Series` pointer and builds that row only when it gets one. A call that passes just the event, as changing an existing one probably does, shows the same dialog as before. The count runs from 2 to 60, because a repeat of one is no repeat, and an upper limit keeps a slip of the keyboard from filling the calendar with hundreds of rows. While no repeat is chosen, the count is disabled and the label is empty.

Storage has to cover the whole run with one transaction. `appendEvent` already opens a `kit::Transaction` around drawing the `ID` and posting the row, so I turn it into `appendEvents`, which draws the first free number once and counts up from it inside that transaction. Calling the old function in a loop would be shorter, but a refusal at the third event would leave two stored and the user unsure which dates exist.

The current row needs care as well. `addEvent` shows the first event's day before storing, so that the new row passes the filter and becomes the current row, and then passes that row's `SN` to `fillView`. In a run, the later rows usually fall on other days, so the current row after the last post is no longer reliable. `appendEvents` therefore reads the `SN` straight after the first post and returns it, and `fillView` gets that value. This relies on `SN` being set once `post` returns, which is probably so, since `doPost` receives the row by non-const reference.

Failure in the middle of a run is a new situation. The transaction rolls back, but rows posted before the refused one are probably still held in the table's memory, and they would show as events that do not exist in the database. After showing the error for a run, `addEvent` therefore calls `reload`, which reads the events again. `reload` can throw `kit::DbError` too, for instance when the server has gone, so that error is shown as well and the day is drawn from whatever the table then holds. For a single event, the error path returns directly, as it does now.

One comment also has to move. The sentence about asking for an event's fields stands above `DayAndTime`, which it does not describe, and it says that the function returns false when the times are wrong, although in that case the dialog warns and stays open. Since `askEvent` gains a parameter that needs explaining, I put an accurate version directly above it.

A test should drive the dialog through the object names `Repeat` and `RepeatCount`. It should pin the weekly dates above, the monthly run from 31 January and the working-day run from a Friday. It should also check that consecutive `ID` values are used, that the first event is current on its day, and that an overlapping daily run is refused with the dialog still open. A run in which a later row is refused should leave no rows, either in the database or in the day view. Adding without touching the repeat should still store exactly one row.

@@ -11,12 +11,17 @@
 #include "kit/ui/msg.h"
 
 #include <QTimeEdit>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using kit::Msg;
 
@@ -33,6 +38,64 @@
     QString location, message;
 };
 
+// How a new event is repeated when it is entered.
+enum class Repeat { Once, Daily, Workdays, Weekly, TwoWeekly, Monthly };
+
+// The most events one entry makes.
+const int kMostEvents = 60;
+
+struct Series {
+    Repeat repeat = Repeat::Once;
+    int count = 1;   // events in all, the first one included
+};
+
+// The day of the n-th event (from 0) of a series beginning on `first`. It is
+// counted from the first day, not from the event before: monthly from the 31st
+// falls on the last day of a shorter month and on the 31st again after it.
+QDate dayInSeries(const QDate &first, Repeat repeat, int n)
+{
+    switch (repeat) {
+    case Repeat::Once: break;
+    case Repeat::Daily: return first.addDays(n);
+    case Repeat::Workdays: {
+        QDate day = first;
+        while (n > 0) {
+            day = day.addDays(1);
+            if (day.dayOfWeek() <= 5) --n;
+        }
+        return day;
+    }
+    case Repeat::Weekly: return first.addDays(7 * n);
+    case Repeat::TwoWeekly: return first.addDays(14 * n);
+    case Repeat::Monthly: return first.addMonths(n);
+    }
+    return first;
+}
+
+// The events of a series whose first is `e`, each with its times and length.
+QVector<Event> seriesEvents(const Event &e, const Series &series)
+{
+    const QDate first = e.start.date();
+    const int count = series.repeat == Repeat::Once ? 1 : series.count;
+    QVector<Event> events;
+    for (int n = 0; n < count; ++n) {
+        const qint64 days = first.daysTo(dayInSeries(first, series.repeat, n));
+        Event next = e;
+        next.start = e.start.addDays(days);
+        next.finish = e.finish.addDays(days);
+        events.append(next);
+    }
+    return events;
+}
+
+// Whether one of the events starts before the one ahead of it has ended.
+bool overlapsItself(const QVector<Event> &events)
+{
+    for (int i = 1; i < events.size(); ++i)
+        if (events[i].start < events[i - 1].finish) return true;
+    return false;
+}
+
 Event eventAt(kit::SqlTable *t)
 {
     return {t->fieldByName(QStringLiteral("Caption")).asString(), t->fieldByName(kStart).asDateTime(),
@@ -50,20 +113,26 @@
     t->fieldByName(QStringLiteral("Message")).setValue(e.message);
 }
 
-// A new one-off event; its ID is the next free one, drawn in the transaction
-// that stores it.
-void appendEvent(kit::SqlTable *t, const Event &e)
+// New one-off events, all of them stored or none; their IDs are the next free
+// ones, drawn in the transaction that stores them. Returns the first one's SN.
+qint64 appendEvents(kit::SqlTable *t, const QVector<Event> &events)
 {
     kit::Connection &db = *t->connection();
     try {
         kit::Transaction tx(db);
-        const int id = db.scalar(QStringLiteral("SELECT COALESCE(MAX(ID),0)+1 FROM scheduler_tablo FOR UPDATE")).toInt();
-        t->append();
-        t->fieldByName(QStringLiteral("ID")).setValue(id);
-        t->fieldByName(QStringLiteral("Type")).setValue(0);
-        setEvent(t, e);
-        t->post();
+        int id = db.scalar(QStringLiteral("SELECT COALESCE(MAX(ID),0)+1 FROM scheduler_tablo FOR UPDATE")).toInt();
+        qint64 firstSn = 0;
+        for (const Event &e : events) {
+            t->append();
+            t->fieldByName(QStringLiteral("ID")).setValue(id++);
+            t->fieldByName(QStringLiteral("Type")).setValue(0);
+            setEvent(t, e);
+            t->post();
+            // Later rows may fall outside the table's filter.
+            if (!firstSn) firstSn = t->fieldByName(kSN).asLargeInt();
+        }
         tx.commit();
+        return firstSn;
     } catch (...) {
         if (t->isEditing()) t->cancel();
         throw;
@@ -82,7 +151,6 @@
     }
 }
 
-// Asks for an event's fields; false when the user cancels or the times are wrong.
 // A moment as a day (the date editor, named `name`) and the hour and minute
 // beside it (named `name` + "Time").
 struct DayAndTime {
@@ -112,8 +180,52 @@
     }
 };
 
+// How a new event repeats, how many events that makes, and the last one's day.
+struct RepeatEntry {
+    QComboBox *kind;
+    QSpinBox *count;
+    QLabel *last;
+    explicit RepeatEntry(QWidget *parent)
+        : kind(new QComboBox(parent)), count(new QSpinBox(parent)), last(new QLabel(parent))
+    {
+        kind->setObjectName(QStringLiteral("Repeat"));
+        kind->addItem(QStringLiteral("Yok"), int(Repeat::Once));
+        kind->addItem(QStringLiteral("Her gün"), int(Repeat::Daily));
+        kind->addItem(QStringLiteral("Her iş günü"), int(Repeat::Workdays));
+        kind->addItem(QStringLiteral("Her hafta"), int(Repeat::Weekly));
+        kind->addItem(QStringLiteral("İki haftada bir"), int(Repeat::TwoWeekly));
+        kind->addItem(QStringLiteral("Her ay"), int(Repeat::Monthly));
+        count->setObjectName(QStringLiteral("RepeatCount"));
+        count->setRange(2, kMostEvents);
+        count->setSuffix(QStringLiteral(" randevu"));
+        last->setObjectName(QStringLiteral("RepeatLast"));
+    }
+    Series value() const { return {Repeat(kind->currentData().toInt()), count->value()}; }
+    void showLast(const QDate &first) const
+    {
+        const Series s = value();
+        const bool repeats = s.repeat != Repeat::Once;
+        count->setEnabled(repeats);
+        last->setText(repeats ? QStringLiteral("Son: ")
+                                    + dayInSeries(first, s.repeat, s.count - 1).toString(QStringLiteral("dd.MM.yyyy"))
+                              : QString());
+    }
+    QHBoxLayout *row() const
+    {
+        auto *r = new QHBoxLayout;
+        r->addWidget(kind);
+        r->addWidget(count);
+        r->addWidget(last);
+        r->addStretch();
+        return r;
+    }
+};
+
+// Asks for an event's fields and, given a `series` (a new event), for how it
+// repeats; false when the user cancels. Times that cannot be are told to the
+// user and the dialog stays open.
 // Moving the start moves the finish with it, so an event keeps its length.
-bool askEvent(QWidget *parent, Event &e)
+bool askEvent(QWidget *parent, Event &e, Series *series = nullptr)
 {
     kit::Form dlg(parent);
     dlg.setObjectName(QStringLiteral("Randevu"));
@@ -143,6 +255,17 @@
     form->addRow(QStringLiteral("Bitiş :"), f.row());
     form->addRow(QStringLiteral("Yer :"), l);
     form->addRow(QStringLiteral("Not :"), m);
+    std::optional<RepeatEntry> repeat;
+    if (series) {
+        repeat.emplace(&dlg);
+        form->addRow(QStringLiteral("Tekrar :"), repeat->row());
+        const auto showLast = [&repeat, &s] { repeat->showLast(s.value().date()); };
+        QObject::connect(repeat->kind, &QComboBox::currentIndexChanged, &dlg, showLast);
+        QObject::connect(repeat->count, &QSpinBox::valueChanged, &dlg, showLast);
+        QObject::connect(s.date, &kit::DbDateEdit::dateChanged, &dlg, showLast);
+        showLast();
+    }
+    const auto entered = [&] { return Event{c->text(), s.value(), f.value(), l->text(), m->text()}; };
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
@@ -150,16 +273,22 @@
             Msg::warn(QStringLiteral("Bitiş zamanı başlangıçtan önce olamaz."));
             return;
         }
+        if (repeat && overlapsItself(seriesEvents(entered(), repeat->value()))) {
+            Msg::warn(QStringLiteral("Randevu, bir sonraki tekrarı başlamadan bitmelidir."));
+            return;
+        }
         dlg.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     if (dlg.exec() != QDialog::Accepted) return false;
-    e = {c->text(), s.value(), f.value(), l->text(), m->text()};
+    e = entered();
+    if (series) *series = repeat->value();
     return true;
 }
 
 // Recurring events (a pattern, its occurrences and exceptions) are kept as
 // they are: this calendar adds, moves, edits and deletes one-off events only.
+// A new event entered with a repeat is stored as one-off events, each on its own.
 bool isOneOff(kit::SqlTable *t)
 {
     if (t->fieldByName(QStringLiteral("Type")).asInteger() == 0
@@ -275,16 +404,28 @@
     Event e;
     e.start = start;
     e.finish = start.addSecs(3600);
-    if (!askEvent(this, e)) return;
-    // On its own day the new row is in the table's filter and becomes its current row.
+    Series series;
+    if (!askEvent(this, e, &series)) return;
+    const QVector<Event> events = seriesEvents(e, series);
+    qint64 sn = 0;
+    // On its own day the first new row is in the table's filter and can be made current.
     showDay(e.start.date());
     try {
-        appendEvent(m_events, e);
+        sn = appendEvents(m_events, events);
     } catch (const kit::DbError &err) {
         Msg::dbError(err);
+        if (events.size() == 1) return;
+        // The events posted before the refused one went back with the
+        // transaction: the table is read again to drop their rows.
+        try {
+            reload();
+        } catch (const kit::DbError &again) {
+            Msg::dbError(again);
+            fillView();
+        }
         return;
     }
-    fillView(m_events->fieldByName(kSN).asLargeInt());
+    fillView(sn);
 }
 
 void CalendarPage::editEvent()
